When a soak run fails, the output gives the level, the seed and, for a broken board, the step, but not what the player tapped or pressed to get there. The next command is picked from the board's state, so once the game code changes, the same seed may play a different run. A failed run should leave its commands in a file and print where. Setting SCREW_SOAK_SCRIPT to that file should play those commands again, with the frame and dead-end checks applied, also after someone has shortened the file by hand.

The soak body picks each command from the current state and hands it straight to `run.Do`. Nothing keeps the command afterwards. When `BrokenInvariant` returns a text, the assertion adds the level, the seed and the step. The dead-end assertion adds the level, the seed and a dump of the final state. From either message I know which case failed and how the board looks, but not the path that led there.

Rerunning the same case does help at first, because `random` is seeded from `c.seed` and `c.level`. That holds only while the game behaves the same. The candidates are the free screws, the iced screws, the buttons and, while a plane is to be chosen, the planes in the state, and the index is a random number modulo the size of the list. If a fix makes one more screw free at some step, the modulo gives another screw and every later choice can drift. A green rerun after a fix therefore does not show that the old sequence is healthy.

The second need is shortening. A run may take up to 2000 steps, and each step is at most one tap or press followed by four frames and, when no screw could be tapped, a `settle`. Finding the few taps that matter means removing commands and playing the rest, and a generator that is steered by the state gives no way to do that. A list of commands does.

So I record the commands rather than the random numbers. Logging the values drawn from `random` would still pass through the state-driven choice, so it would drift in the same way. Commands are also what `BoardRun` already accepts as text, so a recording needs no translation. The coordinates of `tapat` come from `dump()` on the plane's values, and I keep the finished command string, so the replay sends exactly the same characters.

The recording belongs in the `Soak` fixture, which is empty today. The body's `run` becomes a fixture member, built from the same level file, level and seed, and a `Do` of the fixture stores the command before passing it on. The order matters: `ScriptedPlayer::Execute` throws `ScriptError` for a bad command, and storing first means that the offending command is the last line of the script instead of being missing from it.

Writing happens in `TearDown`, when `HasFailure()` is true. A destructor of a local object would work for an `ASSERT_` that returns early. With an exception, however, the object is destroyed while the stack unwinds, before the test framework has recorded the failure, so the check would answer no. `TearDown` runs after the framework has caught the exception, so it covers both ways out, as well as the final `EXPECT_LT` on the step count. A hard crash of the process still leaves no file. I accept that, because flushing every command of every passing run to disk is a poor trade.

The file goes to the system's temporary folder, where the harness also keeps its own data. The name contains the level and the seed, so cases that fail in the same run, or in parallel processes, do not overwrite each other. A later failure of the same case replaces the older file, which is the one I would want to read anyway. If the file cannot be written, the printed line says so instead of pointing at a path with nothing useful behind it.

The format is deliberately plain: the level and the seed on the first line, then one command per line. The seed has to be there because the game session takes it as well, not only the player. Blank lines are passed over, since they are easy to leave behind when cutting by hand. I do not compress the four `frames 1` lines into one `frames 4`, because the soak inspects the board after each frame and the replay should look at the same moments.

Take level 85 with seed 8, and suppose that the board breaks on the first frame after `tap 12` in step 0. At present I read the broken invariant followed by `level 85 seed 8 step 0`, and the tap itself is unknown. With the recording, `screwpuzzle-soak-level85-seed8.txt` holds `85 8`, `tap 12` and `frames 1`, and the output prints its path. Played again, the replay sends `tap 12` without a check, then sends `frames 1` and runs `BrokenInvariant`. A failure there carries the trace `command 2: frames 1`.

The replay is a test of its own that reads SCREW_SOAK_SCRIPT and is skipped when the variable is not set, so an ordinary run gains no extra play. I prefer this to feeding the file to `RunScriptedPlay`, which knows nothing of the board's invariants. `BoardRun` also writes an `adverts.json` that makes adverts count as watched at once, and a run without it could part from the recording at the first rewarded press.

Both paths should judge a board by the same rule. Frames already share `BrokenInvariant`. The dead-end condition is written out inside the assertion, so I move it into `EndedOrTakesATap` and use it in both tests. It is still won, lost or `CanTakeATap`, evaluated in the same order, and the message that the soak adds to the failure stays as it is, though the expression GoogleTest prints becomes the call to `EndedOrTakesATap`.

One failure is not judged again. A run that reaches the step limit leaves its script too, but the replay does not require the level to end, because a script cut down to ten commands would then always fail. Such a script is still useful for stepping through the game. The header comment therefore speaks of checks on frames and dead ends, and does not promise that every failure turns red again.

The file format can be pinned down without playing a level. One test writes a script with a tap, a frame, a window path containing slashes, a `tapat` with a negative coordinate and a `settle`, then reads it back and compares the level, the seed and the commands. Another gives the reader `tap 3` as its first line and expects a refusal, since a file that has lost its first line would otherwise start some arbitrary level. A missing file takes the same route, because the first extraction from an unopened stream fails, and the message covers both causes.

I leave out a test that plays a level twice and compares the final states. It would rest on the whole game being deterministic for a given seed, which is probably true with fixed steps but is a separate claim that needs its own look. For the soak itself, the choices, the random draws, the four frames per step and the limit of 2000 steps stay as they are, so the cases play the same runs as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // unlock button, and after every frame checks what must hold on any board.
 // The short form runs in every test run; SCREW_LONG_TESTS=1 plays every
 // shipped level on five seeds.
+// A failed run leaves the commands it was given in a file and prints where.
+// SCREW_SOAK_SCRIPT=<that file> with --gtest_filter=SoakReplay.* plays them again,
+// checking frames and dead ends alike; the file may be shortened by hand first.
 
 bool LongRun() {
     const char* longRun = std::getenv("SCREW_LONG_TESTS");
@@ -40,6 +47,28 @@
 }
 
 std::string LevelFile(int level) { return std::string(SCREW_TEST_DIR) + "/../data/levels/" + std::to_string(level) + ".json"; }
+
+// A case and the commands its run was given, in order. Its file holds the level and
+// the seed on the first line, then one command a line.
+struct SoakScript {
+    SoakCase soakCase;
+    std::vector<std::string> commands;
+};
+
+void WriteScript(std::ostream& out, const SoakScript& script) {
+    out << script.soakCase.level << ' ' << script.soakCase.seed << '\n';
+    for (const std::string& command : script.commands) out << command << '\n';
+}
+
+// False when the text does not start with a level and a seed.
+bool ReadScript(std::istream& in, SoakScript& script) {
+    if (!(in >> script.soakCase.level >> script.soakCase.seed)) return false;
+    std::string line;
+    std::getline(in, line);  // what is left of the first line
+    while (std::getline(in, line))
+        if (!line.empty()) script.commands.push_back(line);
+    return true;
+}
 
 // Everything that must hold between any two frames; the text says what broke.
 std::string BrokenInvariant(const json& state) {
@@ -89,6 +118,11 @@
     return false;
 }
 
+// What must hold of a settled board: the level is over, or the player can go on.
+bool EndedOrTakesATap(const json& state) {
+    return state["won"].get<bool>() || state["lost"].get<bool>() || CanTakeATap(state);
+}
+
 // A refused item shows a message over the board; a player reads it and closes it before tapping on.
 bool MessageShown(const json& state) {
     for (const json& window : state["windows"])
@@ -96,11 +130,31 @@
     return false;
 }
 
-class Soak : public ::testing::TestWithParam<SoakCase> {};
+class Soak : public ::testing::TestWithParam<SoakCase> {
+protected:
+    // Kept before it is played, so that a command that throws is in the script too.
+    void Do(const std::string& command) {
+        script.commands.push_back(command);
+        run.Do(command);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = "screwpuzzle-soak-level" + std::to_string(script.soakCase.level) + "-seed" +
+                                 std::to_string(script.soakCase.seed) + ".txt";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream file(path);
+        WriteScript(file, script);
+        file.close();
+        std::cout << (file ? "The commands of this run are in " : "Cannot write the commands of this run to ") << path
+                  << std::endl;
+    }
+
+    SoakScript script{GetParam(), {}};
+    BoardRun run{LevelFile(script.soakCase.level), script.soakCase.level, script.soakCase.seed};
+};
 
 TEST_P(Soak, EveryFrameKeepsTheBoardWholeAndTheLevelEnds) {
     const SoakCase c = GetParam();
-    BoardRun run(LevelFile(c.level), c.level, c.seed);
     std::mt19937 random(unsigned(c.seed * 1000 + unsigned(c.level)));
     const int maxSteps = 2000;
     json state = run.State();
@@ -118,32 +172,71 @@
                 if (path.find("Item_") != std::string::npos || path.find("UnlockBox") != std::string::npos)
                     presses.push_back(path);
         if (MessageShown(state)) {
-            run.Do("press Canvas/Win_Massage/Window/Button_Close");
+            Do("press Canvas/Win_Massage/Window/Button_Close");
         } else if (state["choosePlane"].get<bool>()) {
             const json& planes = state["planes"];
             const json& plane = planes[random() % planes.size()];
-            run.Do("tapat " + plane["x"].dump() + " " + plane["y"].dump());
+            Do("tapat " + plane["x"].dump() + " " + plane["y"].dump());
         } else if (!presses.empty() && random() % 20 == 0) {
-            run.Do("press " + presses[random() % presses.size()]);
+            Do("press " + presses[random() % presses.size()]);
         } else if (!free.empty()) {
-            run.Do("tap " + std::to_string(free[random() % free.size()]));
+            Do("tap " + std::to_string(free[random() % free.size()]));
         } else if (!iced.empty()) {
-            run.Do("tap " + std::to_string(iced[random() % iced.size()]));
+            Do("tap " + std::to_string(iced[random() % iced.size()]));
         }
         for (int frame = 0; frame < 4; ++frame) {
-            run.Do("frames 1");
+            Do("frames 1");
             state = run.State();
             const std::string broken = BrokenInvariant(state);
             ASSERT_EQ(broken, "") << "level " << c.level << " seed " << c.seed << " step " << step;
         }
         if (free.empty() && iced.empty()) {
-            run.Do("settle");
+            Do("settle");
             state = run.State();
-            ASSERT_TRUE(state["won"].get<bool>() || state["lost"].get<bool>() || CanTakeATap(state))
+            ASSERT_TRUE(EndedOrTakesATap(state))
                 << "level " << c.level << " seed " << c.seed << ": neither ended nor takes a tap\n" << state.dump();
         }
     }
     EXPECT_LT(step, maxSteps) << "level " << c.level << " seed " << c.seed << " did not end";
+}
+
+TEST(SoakReplay, PlaysTheCommandsOfAFailedRunAgain) {
+    const char* path = std::getenv("SCREW_SOAK_SCRIPT");
+    if (!path) GTEST_SKIP() << "SCREW_SOAK_SCRIPT names no file of commands";
+    std::ifstream file(path);
+    SoakScript script{};
+    ASSERT_TRUE(ReadScript(file, script)) << path << " is missing or does not start with a level and a seed";
+    BoardRun run(LevelFile(script.soakCase.level), script.soakCase.level, script.soakCase.seed);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const std::string& command = script.commands[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + command);
+        run.Do(command);
+        if (command.rfind("frames", 0) == 0) {
+            ASSERT_EQ(BrokenInvariant(run.State()), "");
+        } else if (command == "settle") {
+            const json state = run.State();
+            ASSERT_TRUE(EndedOrTakesATap(state)) << "neither ended nor takes a tap\n" << state.dump();
+        }
+    }
+}
+
+TEST(SoakScriptFile, ReadsBackWhatWasWritten) {
+    const SoakScript written{{85, 8},
+                             {"tap 3", "frames 1", "press Canvas/Win_Massage/Window/Button_Close",
+                              "tapat 0.5 -1.25", "settle"}};
+    std::stringstream file;
+    WriteScript(file, written);
+    SoakScript back{};
+    ASSERT_TRUE(ReadScript(file, back));
+    EXPECT_EQ(back.soakCase.level, written.soakCase.level);
+    EXPECT_EQ(back.soakCase.seed, written.soakCase.seed);
+    EXPECT_EQ(back.commands, written.commands);
+}
+
+TEST(SoakScriptFile, RefusesCommandsWithoutLevelAndSeed) {
+    std::istringstream file("tap 3\nframes 1\n");
+    SoakScript back{};
+    EXPECT_FALSE(ReadScript(file, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Soak, ::testing::ValuesIn(SoakCases()),
